When a check on the battle list read from 'Batnames' fails, the output often doesn't show what is wrong. Differences far down a long list are cut off, an entry prints as bare unlabelled numbers, and traces give only an index. In the refused-allocation test, a refusal that never took place looks the same as one that was not reported.

Failures should say which battle differs, in which field, and how long both lists are. They should also tell those two refusal cases apart. Every existing check must stay as strict as it is.

These tests check the right things, but several would fail with output that sends the reader to a debugger. The parameterised Load test is the clearest case. It collects the battles into `got` and compares the whole vector with `EXPECT_EQ(got, GetParam().expected)`. On a mismatch, GoogleTest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis for the rest.

That limit matters because a battle list can hold up to `MaxBattleMenuItems` entries, which is 255, and a case that reaches the limit probably compares lists of that length. Suppose both lists have 255 entries and only battle 200 differs, with sector 9 instead of 1. Today the test fails and prints the same 32 leading entries on both sides, so nothing in the output shows the difference. If the lists differed only in length beyond that point, the reader would get neither the two sizes from the printer nor any hint of what the extra entry holds.

I replace that comparison with a small predicate, `sameEntries`, which returns an `AssertionResult`. It starts with the same vector equality, so it passes and fails on exactly the same inputs as before. Only after a mismatch does it walk both lists and describe the places that differ. In the example above, the message reads "got 255 battles, expected 255", followed by a line for battle 200 with the entry from each side.

The walk runs while either list still has an entry, so a missing or surplus battle at the end also counts as a difference, and the shorter side is shown as "no battle". I cap the detail at five differences and then give the number that remain. Without a cap, an error that affects every battle, such as a shifted line, would print one line per battle, up to 255. An `EXPECT_EQ` per entry inside a loop would avoid the helper, but it would have the same flooding problem and would need separate handling for lists of unequal length.

The entry printer needs work too. A fresh battle, with its empty name, currently prints as `{'' 1 10 0 100 1}`, and the reader has to remember the order of the fields. With labels it becomes `{"" sector 1 operation 10 index 0 mini-map 100 available}`. I also pass the name through `::testing::PrintToString`, which quotes it and escapes control characters. The lines of this file can contain tabs, and a name that wrongly keeps one is currently printed raw, where it looks like ordinary spacing. Afterwards it shows as `\t`.

In the full-size test, `SCOPED_TRACE(i)` attaches only a number to a failure in any of the field checks. Adding the expected name lets the reader find the battle without counting records. I build the text with `::testing::Message`, which streams any printable value, so I don't have to depend on the exact type of the name field.

The refused-allocation test has a subtler gap. It refuses allocation number `firstRecord + c.refusedEntry` of the record's size, then checks the resulting names and the reported message. If the read ever makes too few allocations of that size to reach that number, the refusal never happens. The names and the message then look wrong, exactly as if the reader had mishandled a real refusal. `RefusedAllocation::seen()` can tell the two apart, but `stop()` resets the count, so it has to be read before that call.

The new check is that `seen` is greater than the index of the refused allocation. Indexes start at 0, and the count goes up even for a refused allocation. With `firstRecord` at 1 and `refusedEntry` at 2, the refused index is 3, so a refusal that took place leaves the count at 4 or more, while a missed one leaves it at 3 or less. This holds with the program as it stands, because an out-of-memory message can only come from a refusal that happened. The trace text is built before `refuse()` is called, so the allocations made for diagnostics are never counted or refused.

The guard `ASSERT_GE(firstRecord, 0)` gets a message as well. If only one allocation of the size is counted, `firstRecord` is -2, and today the failure reports just that number against 0. The real cause would be that the records are no longer allocated in blocks of the assumed size. The message therefore gives the size and the actual count, which is `firstRecord + 3`.

The damaged-file test already traces the file's name, but its `ASSERT_NE` on the victory location doesn't say which battle in the list lacks one. Looping by index lets the failure give the battle's position, the list's length and the escaped name. Escaping matters most here, since a damaged file may leave arbitrary bytes in a name. I keep this an assertion that stops the test, so its strictness doesn't change. For the new code, what needs confirming is that the whole suite still passes, and that temporarily changing one expected entry produces the intended text.

@@ -23,7 +23,8 @@
     std::vector<BattlePtr> list = battleList();
     ASSERT_EQ(list.size(), expected.size());
     for (size_t i = 0; i < list.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message()
+                     << "battle " << i << ", expected name " << expected[i].name);
         BattleClass& b = *list[i];
         EXPECT_EQ(b.Name, expected[i].name);
         EXPECT_EQ(b.CC2Sector, expected[i].sector);
@@ -55,10 +56,39 @@
     bool operator==(const Entry&) const = default;
 };
 
-// Gives readable failure messages when two entry lists differ.
+// Gives readable failure messages when two entry lists differ. Each number follows its field's
+// name, and the battle's name is quoted with control characters escaped, so a stray tab shows.
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
-    return os << "{'" << e.name << "' " << e.sector << " " << e.operation << " " << e.index << " "
-              << e.miniMap << " " << e.available << "}";
+    return os << "{" << ::testing::PrintToString(e.name) << " sector " << e.sector
+              << " operation " << e.operation << " index " << e.index << " mini-map " << e.miniMap
+              << (e.available ? " available" : " not available") << "}";
+}
+
+// The entry at place i as text, or a note that the list ends before it.
+std::string shownAt(const std::vector<Entry>& list, size_t i) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : "no battle";
+}
+
+// Whether two lists are equal. GoogleTest prints only the start of a long list, so a failure
+// gives both sizes and the first places that differ, wherever in the lists they are.
+::testing::AssertionResult sameEntries(const std::vector<Entry>& got,
+                                       const std::vector<Entry>& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t MaxShown = 5;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " battles, expected " << expected.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+        if (i < got.size() && i < expected.size() && got[i] == expected[i])
+            continue;
+        if (++differing <= MaxShown)
+            failure << "\n  battle " << i << ": got " << shownAt(got, i) << ", expected "
+                    << shownAt(expected, i);
+    }
+    if (differing > MaxShown)
+        failure << "\n  and " << (differing - MaxShown) << " more that differ";
+    return failure;
 }
 
 // A battle's values when the file ends before any of its lines: empty name, sector 1, operation
@@ -85,7 +115,7 @@
     for (const BattlePtr& b : battleList())
         got.push_back(
             {b->Name, b->CC2Sector, b->CC2Operation, b->CC2Index, b->CC2MiniMap, b->Available});
-    EXPECT_EQ(got, GetParam().expected);
+    EXPECT_TRUE(sameEntries(got, GetParam().expected));
 }
 
 std::vector<std::string> record(const std::string& name, const std::string& available = "1") {
@@ -222,14 +252,21 @@
     // number of record A.
     const int firstRecord = RefusedAllocation::seen() - 3;
     RefusedAllocation::stop();
-    ASSERT_GE(firstRecord, 0);
+    ASSERT_GE(firstRecord, 0) << "allocations of " << recordSize << " bytes: " << firstRecord + 3
+                              << ", fewer than the three records need";
     // Refusing the first record leaves the list empty; the table gives the expected names for each
     // refused record.
     for (const Case& c : {Case{0, {}}, Case{1, {"A", "B"}}, Case{2, {"A", "B"}}}) {
-        SCOPED_TRACE(c.refusedEntry);
-        RefusedAllocation::refuse(recordSize, firstRecord + c.refusedEntry);
+        const int refused = firstRecord + c.refusedEntry;
+        SCOPED_TRACE(::testing::Message() << "refused record " << c.refusedEntry << ", allocation "
+                                          << refused << " of " << recordSize << " bytes");
+        RefusedAllocation::refuse(recordSize, refused);
         a().LoadCC2FileBatnames();
+        // Read before stop() resets it: the count tells a refusal that never took place from one
+        // that was not reported.
+        const int seen = RefusedAllocation::seen();
         RefusedAllocation::stop();
+        EXPECT_GT(seen, refused) << "the read never reached the allocation to refuse";
         std::vector<std::string> names;
         for (const BattlePtr& b : battleList())
             names.push_back(b->Name);
@@ -249,8 +286,10 @@
         // However a file is damaged, the list never grows past MaxBattleMenuItems, and every
         // battle has its victory locations made.
         EXPECT_LE(list.size(), static_cast<size_t>(MaxBattleMenuItems));
-        for (const BattlePtr& b : list)
-            ASSERT_NE(b->VictoryLocation[0], nullptr);
+        for (size_t i = 0; i < list.size(); ++i)
+            ASSERT_NE(list[i]->VictoryLocation[0], nullptr)
+                << "battle " << i << " in a list of " << list.size() << ", named "
+                << ::testing::PrintToString(list[i]->Name);
     }
 }
 
